Simplify how `FixedPage::buildGrid` handles the two sides of a grid, the part that stays in view and the part that scrolls sideways. Today the function creates both sides itself, then translates column indexes into a side number and a local column, and repeats the choice of parent widget and layout for headers and editors. This makes it hard to follow and easy to pair a widget with the wrong layout. Keep the column rules in the function and the two-sided arrangement in one place. The resulting page must stay exactly as it is.

`buildGrid` currently does two jobs at once. It decides what the grid contains: which columns lead the rows, how far a header spans, and which value goes into which row. It also manages the mechanics of a grid that is split in two, with the widget `fixed` that stays in view and the widget `moving` inside a `SidewaysScroll`. The second job is spread over the whole function, so I cannot read the first without carrying the second in my head.

The link between the jobs is the lambda `cell`, which returns a pair of a side number and a column within that side. Side 0 means `fixed` and side 1 means `moving`, but only the code that consumes the pair says so. Each consumer unpacks it, evaluates `side ? moving : fixed` to find a parent widget, and then indexes `sides[side]` to find the layout. The ternary stands three times in the function, once in the setup loop, once for headers and once for editors.

The risk is in the pairing. A widget created under `fixed` but added to the layout of `moving` would still compile, and Qt would reparent it at run time with at most a warning. Nothing is wrong today, because each place repeats the choice correctly. However, anyone who adds another kind of cell has to repeat the same three steps, and has to remember that column 0 of the kept side is taken by the row numbers.

The setup loop has the same awkwardness in a smaller form. It runs twice over `side` to save a few lines, yet the two passes differ in the one value that matters, the right margin, so that line needs its own conditional. The kept side gets its own `horizontalSpacing()` as right margin and the scrolling side gets 0. Two plain statements say that more directly than a loop with a conditional inside.

I therefore want a small local class, `SplitGrid`, that owns the knowledge of the two halves. Its constructor makes the widgets and layouts and numbers the rows. After that, callers speak only of a column's index in the whole grid: `carrier` gives the parent widget for a column, `add` puts a widget into a cell, `sameHalf` says whether two columns share a half, and `addTo` places the finished pair in the surrounding layout.

I considered keeping everything in `buildGrid` and only adding two more lambdas, one for the parent and one for the layout. That would remove the ternaries, but it would leave the construction, the margins, the numbering and the final assembly in the function, and the lambdas would capture half a dozen locals. Splitting `buildGrid` into private member functions would need new declarations in the header and would have to pass the same set of pointers between them. A class in the unnamed namespace needs neither, and it can sit right beside `RowAligner`, which it uses.

The class must not take over decisions that come from the table. Counting the leading `Editor::Name` columns stays in `buildGrid`, and so does the loop that widens a header over headerless columns, because both depend on `columns`. `SplitGrid` receives only the resulting number `kept` and the row count. It never sees a `Row` or a `Part`, which keeps it a pure layout helper, and `Part` is a private type of `FixedPage` anyway.

Take a grid with three columns where only the first is a name, so `kept` is 1. Under the present lines `cell(0)` gives the pair (0, 1), `cell(1)` gives (1, 0) and `cell(2)` gives (1, 1). An editor of grid row 3 in column 2 is thus created under `moving` and added at layout row 4, column 1 of `sides[1]`. With the new lines `carrier(2)` returns `m_moving`, and `add(editor, 4, 2)` reaches `m_movingGrid` at row 4, column 1, which is the same cell. Column 0 lands at column 1 of the kept layout in both versions.

For the header span, take `kept` as 2 with a header on column 0 and none on columns 1 and 2. The present loop compares `cell(1).first` with `cell(0).first`, finds 0 in both and widens the span to 2. It then finds 1 for column 2 and stops. `sameHalf(0, 1)` is true because both indexes are below 2, while `sameHalf(0, 2)` is false, so the span is again 2. The label still covers layout columns 1 and 2 of the kept side and does not cross over.

The extremes also hold. When no column leads with a name, `kept` is 0, so each column goes to the scrolling half at its own index and the kept half carries just the row numbers. When every column is a name, the scrolling half has no cells, but its scroll area is still made and added with stretch 1, as it is now. With that stretch still in place, the kept side continues to take no extra width.

Creation order deserves care, because Qt derives the default focus order from it. At present `fixed` is made first, then the scroll area, then `moving`, then the row numbers, the headers and the editors. The member initializers of `SplitGrid` follow the same sequence, provided the members are declared in that order, and the constructor numbers the rows before `buildGrid` makes any header. The calls to `place` stay in the same nested loops, so the editors are created and recorded in the same order as well.

For the same reason I do not hand `moving` to the scroll area in the constructor, nor create the `RowAligner` there. Both happen today after the cells are filled, and `addTo` keeps them at the end. The aligner remains a child of the kept widget, so its lifetime does not change. `SplitGrid` itself is a plain object on the stack that holds pointers. The widgets belong to their Qt parents, so nothing needs to be released when the function returns.

One call does change its form. Editors are added today with the overload of `addWidget` that takes only a row and a column, whereas headers use the one with explicit spans. A single `add` with a default span of 1 always uses the latter, with a row span of 1. For a single cell both forms occupy the same row and column with the default alignment, so I expect no difference in geometry. The names `gridKept` and `rowNumber` and the properties `hideTitle` and `program` must be carried over literally, since style sheets or dialogs probably look them up.

The signature of `buildGrid` stays, and pages are still made through `m_page->build(container, tabsBuiltWhenShown())`, so no caller has to change. A test worth having builds a grid with at least one leading name column and checks three things: that each editor's parent widget is the one whose layout holds it, that the `program` property is one more than the grid row index, and that a header next to the boundary does not span across it. A second case without name columns would pin the half that holds only numbers. Both should hold before and after the change.

@@ -277,6 +277,70 @@
     QGridLayout *m_b;
 };
 
+// One grid in two halves side by side: the row numbers and the leading columns stay in view, the
+// other columns scroll sideways. Columns are named by their index in the whole grid. The widgets
+// belong to their Qt parents, so the object is needed only while the grid is filled.
+class SplitGrid
+{
+public:
+    // kept: how many leading columns stay in view; rows: how many rows to number, from 1.
+    SplitGrid(QWidget *parent, int kept, int rows)
+        : m_kept(kept), m_fixed(new QWidget(parent)), m_scroll(new SidewaysScroll(parent)),
+          m_moving(new QWidget(m_scroll))
+    {
+        m_fixed->setObjectName(QStringLiteral("gridKept"));
+        for (QWidget *half : {m_fixed, m_moving})
+            half->setProperty("hideTitle", true);
+        m_fixedGrid = new QGridLayout(m_fixed);
+        // The halves are placed with zero spacing, so this right margin is the gap between them.
+        m_fixedGrid->setContentsMargins(0, 0, m_fixedGrid->horizontalSpacing(), 0);
+        m_movingGrid = new QGridLayout(m_moving);
+        m_movingGrid->setContentsMargins(0, 0, 0, 0);
+        for (int r = 0; r < rows; ++r) {
+            auto *number = new QLabel(QString::number(r + 1), m_fixed);
+            number->setObjectName(QStringLiteral("rowNumber"));
+            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Row 0 holds the headers, so grid row r sits at layout row r + 1.
+            m_fixedGrid->addWidget(number, r + 1, 0);
+        }
+    }
+    // The parent for the widgets of a column.
+    QWidget *carrier(int column) const { return column < m_kept ? m_fixed : m_moving; }
+    bool sameHalf(int a, int b) const { return (a < m_kept) == (b < m_kept); }
+    // Puts a widget made under carrier(column) into its cell; row is the layout row.
+    void add(QWidget *widget, int row, int column, int span = 1)
+    {
+        // Column 0 of the kept half numbers the rows, so its own columns start at 1.
+        if (column < m_kept)
+            m_fixedGrid->addWidget(widget, row, column + 1, 1, span);
+        else
+            m_movingGrid->addWidget(widget, row, column - m_kept, 1, span);
+    }
+    // Places the filled halves at the end of a layout.
+    void addTo(QBoxLayout *layout)
+    {
+        m_scroll->setWidget(m_moving);
+        // The aligner is parented to the kept widget and is destroyed with it.
+        new RowAligner(m_fixedGrid, m_movingGrid, m_fixed);
+        auto *halves = new QHBoxLayout;
+        halves->setSpacing(0);
+        // The kept half takes no stretch and stays top-aligned; the scroll area takes the
+        // remaining width.
+        halves->addWidget(m_fixed, 0, Qt::AlignTop);
+        halves->addWidget(m_scroll, 1);
+        layout->addLayout(halves);
+    }
+
+private:
+    // Declared in the order the widgets are created, which the focus order follows.
+    int m_kept;
+    QWidget *m_fixed;
+    SidewaysScroll *m_scroll;
+    QWidget *m_moving;
+    QGridLayout *m_fixedGrid;
+    QGridLayout *m_movingGrid;
+};
+
 } // namespace
 
 void FixedPage::buildGrid(QWidget *parent, QBoxLayout *layout, int from, int to, int count, Part part)
@@ -296,66 +360,34 @@
     // after it, scrolls.
     while (kept < columns.size() && columns[kept]->editor == Editor::Name)
         ++kept;
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    auto *fixed = new QWidget(parent);
-    fixed->setObjectName(QStringLiteral("gridKept"));
-    auto *scroll = new SidewaysScroll(parent);
-    auto *moving = new QWidget(scroll);
-    QGridLayout *sides[2];
-    for (int side = 0; side < 2; ++side) {
-        QWidget *grid = side ? moving : fixed;
-        grid->setProperty("hideTitle", true);
-        sides[side] = new QGridLayout(grid);
-        // With zero spacing in the row layout, the kept side's right margin, equal to its grid
-        // spacing, is the gap between the two sides.
-        sides[side]->setContentsMargins(0, 0, side ? 0 : sides[side]->horizontalSpacing(), 0);
-    }
-    for (int r = 0; r < count; ++r) {
-        auto *number = new QLabel(QString::number(r + 1), fixed);
-        number->setObjectName(QStringLiteral("rowNumber"));
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Row 0 holds the headers, so grid row r sits at layout row r + 1.
-        sides[0]->addWidget(number, r + 1, 0);
-    }
-    // Column 0 of the kept side numbers the rows (programs 1 to 16).
-    const auto cell = [&](int c) { return c < kept ? std::make_pair(0, c + 1) : std::make_pair(1, c - kept); };
+    // The rows are numbered as programs (1 to 16).
+    SplitGrid grid(parent, kept, count);
     for (int c = 0; c < columns.size(); ++c) {
         if (!columns[c]->header)
             continue;
         int span = 1;
         // A header spans the headerless columns after it, but never across from the kept side to
         // the scrolling side.
-        while (c + span < columns.size() && !columns[c + span]->header && cell(c + span).first == cell(c).first)
+        while (c + span < columns.size() && !columns[c + span]->header && grid.sameHalf(c, c + span))
             ++span;
-        const auto [side, column] = cell(c);
-        auto *header = new QLabel(tr(columns[c]->header), side ? moving : fixed);
-        sides[side]->addWidget(header, 0, column, 1, span);
+        grid.add(new QLabel(tr(columns[c]->header), grid.carrier(c)), 0, c, span);
     }
     for (int r = 0; r < count; ++r) {
         // Grid row r takes share r of count within the part: with part {0, 1}, 16 rows and a
         // 16-value column, row 3 gets value 3.
         const Part item = part.item(r, count);
         for (int c = 0; c < columns.size(); ++c) {
-            const auto [side, column] = cell(c);
             const auto range = valueRange(*columns[c], item.num, item.den);
             for (int k = range.first; k < range.second; ++k) {
-                if (Par *editor = place(side ? moving : fixed, *columns[c], k)) {
+                if (Par *editor = place(grid.carrier(c), *columns[c], k)) {
                     // The program the editor belongs to, for the dialogs it opens.
                     editor->setProperty("program", r + 1);
-                    sides[side]->addWidget(editor, r + 1, column);
+                    grid.add(editor, r + 1, c);
                 }
             }
         }
     }
-    scroll->setWidget(moving);
-    // The aligner is parented to the kept widget and is destroyed with it.
-    new RowAligner(sides[0], sides[1], fixed);
-    row->addWidget(fixed, 0, Qt::AlignTop);
-    // The kept side takes no stretch and stays top-aligned; the scroll area takes the remaining
-    // width.
-    row->addWidget(scroll, 1);
-    layout->addLayout(row);
+    grid.addTo(layout);
 }
 
 Par *FixedPage::place(QWidget *parent, const Row &row, int k)
